The file function tests check results but say little about the dialogs behind them. A dialog that no test scripted is quietly answered with Cancel or No, so a needless question can slip through. The tests should state which dialogs these calls raise: opening without a name, saving under a name, saving all, and closing. They should also cover cases missing today: cancelling the save dialog, saving an untitled window, closing an unmodified window, and answering Yes when closing a modified one. The program itself must not change.

These tests run script functions through Eval, compare the printed value and then look at the files or the editor count. The dialogs in between come from ScriptedDialogService, which answers from queues and records each request. When a queue is empty, the service does not fail. It answers as the batch service does, with Cancel, No or an empty result, and only increments its unanswered counter. A function that starts asking something superfluous can therefore still return t and leave the right files behind.

The present checks on dialogs are thin. The open test counts two requests at the end but does not say that they are open dialogs, nor which call raised which. The save-as test looks at the kind of the last request only. The close test counts two messages at its end. The call that saves all windows is judged by its printed value and file content alone. In each case the expected dialog can be stated precisely, and it belongs next to the call that raises it.

What I want is a statement per evaluation: this call raised exactly these dialogs. The base fixture already works that way for console lines, because its Eval leaves the lines added by one evaluation in a member called lines. I follow the same pattern and turn FileFunctionsTest from an alias of AppApiTest into a class derived from it. Its own Eval notes the number of recorded requests, calls the base version and leaves the kinds of the new requests in asked.

I considered a single check of the unanswered counter in TearDown instead. It would take less code, but it reports a problem only after the test body has ended, without saying which call caused it. It also counts the wrong dialog when a superfluous one happens to consume an answer meant for a later one. A list per call covers both cases, and a failure prints the kinds in order, since the shared header already has a PrintTo for QStringList.

Storing the kinds as short words rather than enum values is a deliberate choice. A vector of Request::Kind would print as numbers on failure, which means looking up the declaration. With strings the checks read as QStringList{"open"} or QStringList{"save"}, the same form that the test already uses for the hook output. These tests script only message, open and save dialogs, so the prompt, colour and printer kinds share the word "other". Such a request would still make a comparison fail.

The derived Eval hides the base one instead of overriding it, because the base function is not virtual. That is enough here: the test bodies are compiled against FileFunctionsTest, so their unqualified calls find the new function. It returns the same printed value, and lines is still filled by the base call. The suite name used in TEST_F also stays the same, so a test filter that names it keeps working. The shared fixture header needs no change, and neither does any other suite built on AppApiTest.

The save-as call shows the difference. With other.txt queued, (file-save-as) returns "t" and the last request has the kind Save, so the present check passes. Suppose the function first showed a message box and then the save dialog. The last request would still be Save and the check would still pass. Under the new lines asked would hold "message" and "save", which differs from the expected single "save". The new comparison therefore replaces the old one without losing anything, as it fixes both the kind and the number.

The cancelled save is the natural companion of that case. An empty string in saveAnswers means Cancel. After the file has been saved as other.txt with "one\ntwo\n", I add a third line to the editor, cancel the dialog and expect the name and the bytes on disk to be unchanged. I do not assert the value printed for the cancelled call. The open function does answer t on Cancel, but nothing I know of settles the same for saving, and the name and the file are what matter to a user.

An untitled window deserves its own test, because TEditorForm::Save is documented to go through SaveAs when there is no name. I queue an empty answer and then new.txt. The first (file-save) must raise one save dialog, leave FileName() empty and create no file. The second must ask again and take the name. A third call then raises nothing, since the window has a name. For the content I check only that the text is present, because how AddLine treats the first line of an empty document is not something this test should fix.

For closing, the existing case covers Cancel and No. With those answers queued, (file-close) returns "t" both times, and the editor count is 1 after the first call and 0 after the second. The new checks keep those values and add that each call raises exactly one message. The total of two messages remains as it is, so nothing there is loosened.

Two outcomes of the close question are still missing, and CloseQuery describes both: an unmodified window may close at once, and Yes closes the window once it is saved. The new test closes a.txt untouched and expects no dialog. It then adds "b2" to b.txt, answers Yes and expects one message, no editors left and "b\nb2\n" on disk. An error box after the save would appear as a second entry in asked, so the single entry also shows that the save went through quietly.

The new expectations rest on documented behaviour of the editor window and the dialog service, or on what the neighbouring checks already establish, so the program should satisfy them as it stands. The existing checks on file content, names and counts all stay. I keep calling Flush() before counting editors after a close, because closed windows are deleted through deferred events. The kinds are read straight after Eval, before the next evaluation clears them, so each check has to sit directly below its own call.

@@ -8,7 +8,32 @@
 #include <QTextBrowser>
 #include <QTimer>
 
-using FileFunctionsTest = AppApiTest;
+// Also tells which dialogs an evaluation raised. A dialog that no test scripted is answered with
+// Cancel or No, so a needless question would otherwise pass unnoticed.
+class FileFunctionsTest : public AppApiTest {
+protected:
+  // Evaluates as the base does; the kinds of the dialogs raised meanwhile are left in `asked`.
+  QString Eval(const QString& text) {
+    const size_t before = dialogs.requests.size();
+    const QString printed = AppApiTest::Eval(text);
+    asked.clear();
+    for (size_t i = before; i < dialogs.requests.size(); ++i) asked << KindName(dialogs.requests[i].kind);
+    return printed;
+  }
+
+  QStringList asked;
+
+private:
+  // Words instead of numbers, for readable failure messages.
+  static QString KindName(ScriptedDialogService::Request::Kind kind) {
+    switch (kind) {
+      case ScriptedDialogService::Request::Message: return "message";
+      case ScriptedDialogService::Request::Open: return "open";
+      case ScriptedDialogService::Request::Save: return "save";
+      default: return "other";
+    }
+  }
+};
 
 TEST_F(FileFunctionsTest, NewAndOpenRunTheirHooks) {
   Eval("(setq editor-on-create '(print 'create))");
@@ -29,8 +54,10 @@
   // below is made up of the new window, a.txt and b.txt, so the cancelled call added none.
   dialogs.openAnswers = {{b}, {}};
   EXPECT_EQ(Eval("(file-open)"), "t");
+  EXPECT_EQ(asked, QStringList{"open"});
   EXPECT_EQ(w->ActiveEditor()->FileName(), b);
   EXPECT_EQ(Eval("(file-open)"), "t");
+  EXPECT_EQ(asked, QStringList{"open"});
   EXPECT_EQ(w->EditorCount(), 3);
   // The call that passed a name did not ask, so only the two without one are recorded.
   EXPECT_EQ(dialogs.requests.size(), 2u);
@@ -48,6 +75,7 @@
   TEditorForm* ed = EditorWith("in.txt", "one\n");
   ed->AddLine("two");
   EXPECT_EQ(Eval("(file-save-as \"" + target + "\")"), "t");
+  EXPECT_EQ(asked, QStringList());  // the name was given
   EXPECT_EQ(ReadFile(target), "one\ntwo\n");
   // The editor takes over the new name, so later saves go to the target and in.txt is left behind.
   EXPECT_EQ(ed->FileName(), target);
@@ -55,7 +83,15 @@
   const QString other = Path("other.txt");
   dialogs.saveAnswers = {other};
   EXPECT_EQ(Eval("(file-save-as)"), "t");
-  EXPECT_EQ(dialogs.requests.back().kind, ScriptedDialogService::Request::Save);
+  EXPECT_EQ(asked, QStringList{"save"});
+  EXPECT_EQ(ReadFile(other), "one\ntwo\n");
+
+  // Cancel keeps the editor's name and leaves the file as it was last written.
+  ed->AddLine("three");
+  dialogs.saveAnswers = {QString()};
+  Eval("(file-save-as)");
+  EXPECT_EQ(asked, QStringList{"save"});
+  EXPECT_EQ(ed->FileName(), other);
   EXPECT_EQ(ReadFile(other), "one\ntwo\n");
 }
 
@@ -70,7 +106,28 @@
   // Both editors are modified, but only the active one may have been written so far.
   EXPECT_EQ(ReadFile(Path("a.txt")), "a\n");
   EXPECT_EQ(Eval("(file-save-all)"), "t");
+  EXPECT_EQ(asked, QStringList());  // both windows have names
   EXPECT_EQ(ReadFile(Path("a.txt")), "a\na2\n");
+}
+
+TEST_F(FileFunctionsTest, SaveAsksForTheNameOfAnUntitledWindow) {
+  EXPECT_EQ(Eval("(file-new)"), "t");
+  TEditorForm* ed = w->ActiveEditor();
+  ASSERT_NE(ed, nullptr);
+  ed->AddLine("text");
+  const QString target = Path("new.txt");
+  // The first answer is Cancel: the window stays untitled, so the next save asks again.
+  dialogs.saveAnswers = {QString(), target};
+  Eval("(file-save)");
+  EXPECT_EQ(asked, QStringList{"save"});
+  EXPECT_TRUE(ed->FileName().isEmpty());
+  EXPECT_FALSE(QFile::exists(target));
+  EXPECT_EQ(Eval("(file-save)"), "t");
+  EXPECT_EQ(asked, QStringList{"save"});
+  EXPECT_EQ(ed->FileName(), target);
+  EXPECT_TRUE(ReadFile(target).contains("text"));
+  EXPECT_EQ(Eval("(file-save)"), "t");
+  EXPECT_EQ(asked, QStringList());  // it has a name now
 }
 
 TEST_F(FileFunctionsTest, CloseAsksForAModifiedWindow) {
@@ -81,14 +138,33 @@
   // so the count of editors is what tells them apart.
   dialogs.answers = {DlgAnswer::Cancel, DlgAnswer::No};
   EXPECT_EQ(Eval("(file-close)"), "t");  // refused, still t
+  EXPECT_EQ(asked, QStringList{"message"});
   Flush();
   EXPECT_EQ(w->EditorCount(), 1);
   EXPECT_EQ(Eval("(file-close)"), "t");  // closed without saving
+  EXPECT_EQ(asked, QStringList{"message"});
   Flush();
   EXPECT_EQ(w->EditorCount(), 0);
   // The added line existed only in the editor and was dropped with it.
   EXPECT_EQ(ReadFile(Path("a.txt")), "a\n");
   EXPECT_EQ(dialogs.Messages().size(), 2);
+}
+
+TEST_F(FileFunctionsTest, CloseSavesOnYesAndAsksOnlyWhenModified) {
+  EditorWith("a.txt", "a\n");
+  EXPECT_EQ(Eval("(file-close)"), "t");
+  EXPECT_EQ(asked, QStringList());
+  Flush();
+  EXPECT_EQ(w->EditorCount(), 0);
+
+  EditorWith("b.txt", "b\n")->AddLine("b2");
+  dialogs.answers = {DlgAnswer::Yes};
+  EXPECT_EQ(Eval("(file-close)"), "t");
+  // One entry only: a failed save would add an error box.
+  EXPECT_EQ(asked, QStringList{"message"});
+  Flush();
+  EXPECT_EQ(w->EditorCount(), 0);
+  EXPECT_EQ(ReadFile(Path("b.txt")), "b\nb2\n");
 }
 
 TEST_F(FileFunctionsTest, HelpPagesAndAboutBox) {
